When the process has no sandbox home, the web engine's data and cache paths both come out as /WebKit/WPE at the root of the file system. A failure to create either folder is also ignored, so the engine starts on paths that may not exist. If the sandbox has no place for the engine's folders, or one of them cannot be created, the engine should still start but keep its website data in memory for that run, say so on the console, and leave XDG_DATA_HOME and XDG_CACHE_HOME alone. Runs with usable folders should behave as they do today.

The trouble starts in `folder`. It asks `NSSearchPathForDirectoriesInDomains` for the sandbox folder and falls back to `NSTemporaryDirectory()` when the result is empty. For the user's domain, the result is empty only when there is no sandbox home, and in that same situation `NSTemporaryDirectory()` returns an empty string. The fallback therefore never supplies a usable place. It only turns a clear "no folder" answer into a path that looks valid.

With no home, `found` is empty, `base` is "" and `path` becomes "/WebKit/WPE". Both calls in `context()` pass the same `sub`, so `data` and `cache` are the same string at the file system root. An ordinary user probably cannot create that folder. A process that can would leave engine files outside any sandbox, with data and cache mixed together. Either way, both XDG variables are set to that path too.

The second gap is the cast to void on `createDirectoryAtPath`. Suppose the home is /home/u/box and /home/u/box/Library/Caches/WebKit is a plain file. The cache folder cannot be created, the false result is discarded, and the engine still receives /home/u/box/Library/Caches/WebKit/WPE as its cache directory. How the engine copes with that is its own affair, but this code already knew the folder was missing and told nobody.

What I want is an engine that still starts in these cases and stores no website data on disk. WebKit already has such a mode, the ephemeral website data manager, and it plugs into the same `webkit_web_context_new_with_website_data_manager` call. Returning a null context from `context()` would be the blunter choice. `WpeWebEngine.cpp` takes the pointer straight from `wpeRuntime().context()`, and a null there probably leads to a crash or a dead view, so I keep the result non-null on this path.

I also considered a throwaway directory under the system's temporary folder. It would need to be remembered and deleted when the runtime ends, and `WpeRuntime` has no member for it. The sandbox's path functions also deliberately offer no shared fallback when the home is missing, and inventing one here would go against that. Memory-only storage needs no cleanup and no extra state.

So `folder` returns an optional path. It is empty when the sandbox has no matching folder, and also when creation fails, in which case the `NSError` text goes to the console with the path. A small `engineFolders` then asks for both and returns them only if both exist. I treat them as a pair because a session with its data on disk but its cache nowhere is a mixture that nobody asked for, and one rule is easier to explain. In the plain-file example, the data folder may already have been created by the time the cache folder fails. It simply stays there, unused, for a later run.

The XDG variables need the same care. They are replaced so that the web and network processes write their side files next to the data manager's folders. Without those folders there is nothing sensible to point them at, so they keep whatever values the process started with. In the on-disk case I want saving and setting to happen together, so a `replaceEnv` helper sets a variable and returns what it held before, ready for `restoreEnv`.

This affects the destructor, which today calls `restoreEnv` for both variables whenever a context exists. If the variables were never replaced, `savedDataHome_` and `savedCacheHome_` are empty, and an empty value sends `restoreEnv` to its else branch, which presumably unsets the variable. A user's own XDG_DATA_HOME would then vanish when the runtime ends. Restoring must happen only when the values were replaced.

I need no new flag for that, because `webkit_website_data_manager_is_ephemeral` on `data_` gives exactly the answer: the manager is ephemeral precisely when the variables were left alone. The question has to be asked before `g_object_unref(data_)`, so the destructor stores the answer right after its check of `context_` and uses it at the end.

With a working home of /home/u/box, the results do not change. The data path is /home/u/box/Library/WebKit/WPE, the cache path is /home/u/box/Library/Caches/WebKit/WPE, both variables take those values, and both are put back at the end. The choice is made once per context, so a home that appears after the engine has started in memory is not picked up until the next runtime. One thing still has to be checked: any code that asks `dataManager()` for its directories must accept that an ephemeral manager has none.

Tests should pin down three cases. With no home and XDG_DATA_HOME set to some known value, `context()` is non-null, the data manager is ephemeral, and the variable has that value both while the runtime lives and after it ends. With a plain file where the cache's WebKit folder should go, the manager is ephemeral as well. With a fresh temporary home, the manager is not ephemeral, the variables point into that home, and they return to their earlier values when the scope closes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "Core/Runtime.h"
+#include "Foundation/NSError.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSPathUtilities.h"
@@ -35,6 +36,13 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Sets the variable and answers what it held before, for restoreEnv.
+std::optional<std::string> replaceEnv(const char* name, const std::string& value) {
+    auto before = getEnv(name);
+    ::setenv(name, value.c_str(), 1);
+    return before;
+}
+
 void restoreEnv(const char* name, const std::optional<std::string>& value) {
     if (value)
         ::setenv(name, value->c_str(), 1);
@@ -42,12 +50,30 @@
         ::unsetenv(name);
 }
 
-std::string folder(NSSearchPathDirectory which, const char* sub) {
+// `sub` inside one of the sandbox's folders, made when missing; empty when
+// there is no sandbox or the folder cannot be made.
+std::optional<std::string> folder(NSSearchPathDirectory which, const char* sub) {
     auto found = NSSearchPathForDirectoriesInDomains(which, NSUserDomainMask, true);
-    const std::string base = found.empty() ? NSTemporaryDirectory() : found.front();
-    const std::string path = base + "/" + sub;
-    (void)NSFileManager::defaultManager()->createDirectoryAtPath(path, true);
+    if (found.empty()) return std::nullopt;
+    const std::string path = found.front() + "/" + sub;
+    NSError error;
+    if (!NSFileManager::defaultManager()->createDirectoryAtPath(path, true, nullptr, &error)) {
+        NSLog("web engine: cannot make %s: %s", path.c_str(), error.localizedDescription.c_str());
+        return std::nullopt;
+    }
     return path;
+}
+
+struct EngineFolders {
+    std::string data, cache;
+};
+
+// Both folders or none: a session is kept on disk as a whole or not at all.
+std::optional<EngineFolders> engineFolders() {
+    const auto data = folder(NSLibraryDirectory, "WebKit/WPE");
+    const auto cache = folder(NSCachesDirectory, "WebKit/WPE");
+    if (!data || !cache) return std::nullopt;
+    return EngineFolders{*data, *cache};
 }
 }  // namespace
 
@@ -58,17 +84,18 @@
 WebKitWebContext* WpeRuntime::context() {
     if (context_) return context_;
     initializeBackendOnce();
-    const std::string data = folder(NSLibraryDirectory, "WebKit/WPE");
-    const std::string cache = folder(NSCachesDirectory, "WebKit/WPE");
-    // The web and network processes write beside what the data manager
-    // names (GStreamer, fontconfig caches): keep that in the sandbox too.
-    savedDataHome_ = getEnv("XDG_DATA_HOME");
-    savedCacheHome_ = getEnv("XDG_CACHE_HOME");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-
-    data_ = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                            "base-cache-directory", cache.c_str(), nullptr);
+    if (const auto folders = engineFolders()) {
+        // The web and network processes write beside what the data manager
+        // names (GStreamer, fontconfig caches): keep that in the sandbox too.
+        savedDataHome_ = replaceEnv("XDG_DATA_HOME", folders->data);
+        savedCacheHome_ = replaceEnv("XDG_CACHE_HOME", folders->cache);
+        data_ = webkit_website_data_manager_new("base-data-directory", folders->data.c_str(),
+                                                "base-cache-directory", folders->cache.c_str(),
+                                                nullptr);
+    } else {
+        NSLog("web engine: no folders for its files; website data stays in memory");
+        data_ = webkit_website_data_manager_new_ephemeral();
+    }
     context_ = webkit_web_context_new_with_website_data_manager(data_);
     source_ = std::make_shared<GLibLoopSource>();
     detail::MainLoop::instance().addSource(kSourceName, source_);
@@ -77,6 +104,8 @@
 
 WpeRuntime::~WpeRuntime() {
     if (!context_) return;
+    // Only a session kept on disk replaced the XDG variables.
+    const bool onDisk = !webkit_website_data_manager_is_ephemeral(data_);
     detail::MainLoop::instance().removeSource(kSourceName);
     g_object_unref(context_);
     g_object_unref(data_);
@@ -94,8 +123,10 @@
     if (!rest)
         NSLog("web engine: its loop still had work after %d turns; ending without it", turns);
     source_.reset();
-    restoreEnv("XDG_DATA_HOME", savedDataHome_);
-    restoreEnv("XDG_CACHE_HOME", savedCacheHome_);
+    if (onDisk) {
+        restoreEnv("XDG_DATA_HOME", savedDataHome_);
+        restoreEnv("XDG_CACHE_HOME", savedCacheHome_);
+    }
 }
 
 }  // namespace platform::webkit
